The fault test for save cleanup arms a single file in slot 0 and checks that it is removed. A save can have two files armed, and nothing here checks the second slot after a real SIGSEGV or SIGBUS. That matters because a mistake could leave a file behind or delete one the save no longer owns. For both faults, please cover a second file that is still armed, one disarmed before the fault, and one replaced under its name by another file. The first file must still go, and the process must still end by the fault's signal. Case names may become longer to tell these apart.

The present test forks a child, which arms the file `armed` in slot 0 with the device and inode it has just read, releases the signals and then reads a page that faults. The parent checks that the child died of the expected signal and that `armed` is gone. The parameter is a `real_fault` alone, so there are two cases, and both ask the same question about one file.

The cleanup interface promises more than that. It has two slots, one for the file a save's open made and one for its new file's name. It also removes a file only until `disarm_cleanup` is called for its slot, and only if the name still leads to the device and inode given when it was armed. After a real fault, none of this is pinned down here. A handler that looked only at slot 0, ignored a disarm or removed whatever now has the name would pass both present cases.

The last two mistakes are worse than a leftover file. If a save has finished with a file and disarmed it, or another program has put its own file under the name, removing it destroys data the save does not own. So I want the cases to check what survives the fault as well as what goes.

I make the second file a second parameter and combine it with the faults. `second_file` holds a name and two booleans, `disarmed` and `replaced`, in the same plain form as `real_fault`, with its own `PrintTo`. A separate test for each situation would repeat the fork, the core limit, the check for another handler and the reading of the wait status, which is most of the test. Combining gives six cases from one body, and the first file is armed in all of them, so each case also shows that whatever happens to slot 1 does not disturb slot 0.

In the child, slot 1 is armed right after slot 0 while the signals are held, as `arm_cleanup` requires. The disarm happens in the same held stretch, so no signal can arrive between the two calls. The replacement happens after the signals are released, because it stands for something another program does while the save is running. If the rename fails, the child exits with 2, like its other setup failures, and the `WIFSIGNALED` assertion reports that status.

The replacement needs a different inode, or the case proves nothing. Writing new content over `second` would probably keep its inode, and deleting and recreating it could be given the old number again. So the parent creates `other` beforehand, while `second` also exists, and the child renames `other` over `second`. Two files that exist at once in one directory cannot share an inode, so the name is sure to lead to a different file from the one armed.

Contents tell the survivors apart: `second` starts with the text "second" and `other` with "other". Take SIGSEGV with the second file replaced. The present test has no such file and checks only that `armed` is gone. The new case expects `armed` to be gone and `second` to read "other". With SIGBUS and the second file disarmed, `second` must still read "second". With it still armed, the name must not exist at all. I compare contents instead of only asking whether the name exists, because that also shows that the rename took effect and that the disarmed file is untouched.

The existing checks keep their strength: the signal is still compared with `f.signal_number`, and the case is still skipped where a sanitizer handles the fault. What does change is the case names: `Sigsegv` becomes `SigsegvSecondArmed`, `SigsegvSecondDisarmed` or `SigsegvSecondReplaced`, and `Sigbus` likewise. A test filter that ends in the bare signal name would stop matching, and it still has to be checked whether any script uses one. Beyond that, the test needs only `<cstdio>` for the rename and `<tuple>` for the combined parameter.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "files.h"
 #include "platform/posix_save.h"
@@ -43,12 +45,27 @@
   static_cast<void>(*static_cast<volatile char*>(page));
 }
 
-class CleanupAfterAFault : public testing::TestWithParam<real_fault> {};
+// What happens to the file of the second slot between its arming and the
+// fault: nothing, its slot disarmed, or another file put under its name.
+struct second_file {
+  const char* name;
+  bool disarmed;
+  bool replaced;
+};
+
+void PrintTo(const second_file& s, std::ostream* out) {
+  *out << "second " << s.name;
+}
+
+class CleanupAfterAFault : public testing::TestWithParam<std::tuple<real_fault, second_file>> {};
 
 TEST_P(CleanupAfterAFault, EndsTheProcessAsTheFaultEndsIt) {
-  const real_fault& f = GetParam();
+  const real_fault& f = std::get<0>(GetParam());
+  const second_file& second = std::get<1>(GetParam());
   temporary_directory work;
   write_file(work.file("armed"), "");
+  write_file(work.file("second"), "second");
+  write_file(work.file("other"), "other");
   write_file(work.file("empty"), "");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -60,10 +77,19 @@
       ::_exit(kNotOurs);
     const int directory = ::open(work.path().c_str(), O_RDONLY | O_DIRECTORY);
     struct stat info {};
-    if (directory < 0 || ::fstatat(directory, "armed", &info, 0) != 0) ::_exit(2);
+    struct stat second_info {};
+    if (directory < 0 || ::fstatat(directory, "armed", &info, 0) != 0 ||
+        ::fstatat(directory, "second", &second_info, 0) != 0)
+      ::_exit(2);
     platform::hold_ending_signals();
     platform::arm_cleanup(0, directory, "armed", info.st_dev, info.st_ino);
+    platform::arm_cleanup(1, directory, "second", second_info.st_dev, second_info.st_ino);
+    if (second.disarmed) platform::disarm_cleanup(1);
     platform::release_ending_signals();
+    // "other" exists beside "second" until now, so its inode is another.
+    if (second.replaced &&
+        std::rename(work.file("other").c_str(), work.file("second").c_str()) != 0)
+      ::_exit(2);
     ::alarm(10);  // a handler that went back to the fault would meet it again and again
     fault(f.signal_number, work.file("empty"));
     ::_exit(3);
@@ -75,13 +101,24 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), f.signal_number);
   EXPECT_FALSE(exists(work.file("armed")));
+  if (second.disarmed) {
+    EXPECT_EQ(read_file(work.file("second")), "second");
+  } else if (second.replaced) {
+    EXPECT_EQ(read_file(work.file("second")), "other");
+  } else {
+    EXPECT_FALSE(exists(work.file("second")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CleanupAfterAFault,
-                         testing::Values(real_fault{"Sigsegv", SIGSEGV},
-                                         real_fault{"Sigbus", SIGBUS}),
-                         [](const testing::TestParamInfo<real_fault>& info) {
-                           return std::string(info.param.name);
+                         testing::Combine(testing::Values(real_fault{"Sigsegv", SIGSEGV},
+                                                          real_fault{"Sigbus", SIGBUS}),
+                                          testing::Values(second_file{"Armed", false, false},
+                                                          second_file{"Disarmed", true, false},
+                                                          second_file{"Replaced", false, true})),
+                         [](const testing::TestParamInfo<CleanupAfterAFault::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Second" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
